The coin chest's minimum gift of ten coins is tested with a single offer of 3. Offers of zero, a negative amount, and nine to eleven coins are untested, as is the payout of a raised gift. Cover these so that a wrong minimum cannot slip through.

The path test calls ActivateChest(3) and expects a chestCoinCount of 10 with the label "+10". That one value cannot tell a correct minimum from several wrong ones. An implementation that raises only counts below 5, or that mishandles zero or a negative count, still passes. So does one that always gives 10 at this point. The header promises a gift of at least 10 coins for any count, so the useful inputs are the ones around that bound and the ones that make no sense as a gift.

I run the same two expectations over 3, -375, 0, 9, 10 and 11. With 9, the present test says nothing; the new one expects 10 and "+10". With 11, it expects 11 and "+11", which shows that the minimum does not replace a gift already above it. I write the expected gift as a literal comparison with 10 rather than through kMinChestCoin, because a test that reads the constant would follow an accidental change to it.

The loop can stay in the path test because no frame passes between the offers. The header says that a repeated ActivateChest keeps the chest going from where it is, so it should still be at StartPoint when `sent` is taken, and the check of one unit after 60 frames still holds. A separate test for the loop would only repeat the setup.

The count and the label do not prove what the wallet receives, so a second test follows a zero offer to its payout. It starts from the same state as the paid-advert test, where the level load offers 375, and replaces that offer with ActivateChest(0). After the same five seconds it taps the chest, watches the advert to the end and expects the balance to go from 0 to 10. A payout of 0 or 375 would mean that the raised gift is only displayed. I have not seen the body of ActivateChest, but it probably applies a plain maximum, which satisfies all of these values.

@@ -96,9 +96,14 @@
     EXPECT_GE(length, 10.0f);
     EXPECT_LE(length, 14.0f);
     EXPECT_LT(glm::distance2(At(), StartPoint()), 1e-8f);
-    chest->ActivateChest(3);
-    EXPECT_EQ(chest->chestCoinCount(), 10);  // at least ten
-    EXPECT_EQ(TextOf("ChestCoinText"), "+10");
+    // At least ten, whatever is offered; more than ten is kept.
+    for (const int count : {3, -375, 0, 9, 10, 11}) {
+        SCOPED_TRACE(count);
+        const int gift = count > 10 ? count : 10;
+        chest->ActivateChest(count);
+        EXPECT_EQ(chest->chestCoinCount(), gift);
+        EXPECT_EQ(TextOf("ChestCoinText"), "+" + std::to_string(gift));
+    }
     const double sent = scene->time();
     Frames(60);
     EXPECT_NEAR(glm::distance(At(), StartPoint()), 1.0f, 1e-3f);
@@ -154,6 +159,19 @@
     EXPECT_EQ(Coins(), 100);
 }
 
+TEST_F(CoinChestTest, AnOfferOfNoCoinsPaysTheLeastGift) {
+    Begin(3, 1, 2, 0);
+    chest->ActivateChest(0);  // in place of the level load's 375
+    Frames(5 * 60);
+    Tap();
+    ASSERT_TRUE(MessageUp());
+    RewardedReady();
+    Click("ChestAdButton");
+    CloseAdvert(true);
+    EXPECT_EQ(Coins(), 10);
+    EXPECT_FALSE(MessageUp());
+}
+
 TEST_F(CoinChestTest, TheGiftIsPaidOnceForAWatchedAdvert) {
     Begin(3, 1, 2, 0);
     ASSERT_EQ(chest->chestCoinCount(), 375);
